The preview and --color tests leave edge cases open. Nothing checks a sheet replacing a longer file, an empty palette sent to a file or read from standard input, bad input from standard input, a faulty first line or a faulty last line without a line end, or decode under --color=never and auto. The NUL case also carries a second, unintended NUL byte, and a malformed decoded line can pass for black in the swatch check. Please cover these cases and make the two weak checks strict, so that a regression there fails clearly. The program's behaviour stays as it is.

The tests around preview promise a sheet that is written whole or not at all, but several of them exercise only the comfortable form of each input. I want to extend them to the inputs where such a promise usually breaks: old bytes in the output file, missing line ends, standard input in place of a file, and options in another order. Two checks are also weaker than they look, and I want to tighten those at the same time.

The first weak check is SwatchOfDecoded. It takes decodedLine.substr(1, 6) and passes it to strtoul without looking at the result's validity. Given "#FF8000 ..." it works and yields 255;128;0. Given a line such as "error: bad", the six characters are "rror: ", strtoul stops at once and returns 0, and the function returns the black swatch with 0;0;0. An empty line is different again, because substr(1, 6) then throws std::out_of_range.

This matters more once black is one of the colours under test, which I intend, since a genuine black and a misread line would produce the same swatch. So the helper first requires at least seven characters, a leading '#', and hex digits in positions 1 to 6. For "error: bad" it now records a failure that quotes the line and returns an empty string, while "#FF8000 ..." still gives 255;128;0.

I use ADD_FAILURE there and not an ASSERT macro, because the function returns a std::string and the fatal assertions need a void function. The hex test is find_first_not_of starting at 1 and compared with 7. If every remaining character is a hex digit, the result is npos, which is larger than 7, so a line holding the bare colour is accepted as well.

The second weak check is the NUL case in BadInputChangesNothing. The literal "RED #FF0000\nNUL\0 #000000\n" has 12 bytes in its first line and 13 in its second, so 25 in total. The case passes 26 to the std::string constructor, which copies the literal's own terminator too. The palette therefore ends with a third line that consists of a stray NUL.

With 26 bytes the expected message still names line 2, but the input is not what it appears to be, and the case does not show that the one NUL inside line 2 is enough. With 25 bytes the palette holds exactly that one NUL. The expected text stays the same, so the case becomes stricter without changing what it asks of the program. A short comment beside the number should stop somebody from counting the terminator again.

The same table gets faults in positions that it lacks. "BAD 256,0,0\n" has its fault on the very first line and in the first channel, so it must be reported as line 1. Two comment lines followed by "BAD 0,0,256\n" must be reported as line 3, which pins down that comments count and that the third channel is checked. The wording of the message is the one the program already uses for a value of 256.

A last line without a line end is a classic place for a reader to lose data. "RED #FF0000\nNAVY" and a GIMP palette ending in "0 300 0\tGreen" cover that for two formats. If the last line were dropped, the first of them would produce a valid sheet with one colour, and the test would notice by status and output. Because these are rows in the table, they also go through ExpectRefusedWithFileKept, which runs each one with the output file present and absent.

For successful output, the present check compares the file with standard output byte by byte, which says nothing about a file that already held more. I write the expected sheet plus 4096 further bytes to output, run preview again and expect exactly the sheet. Old content that starts with the correct sheet is the most demanding choice, because a write that only covers the start would leave the extra bytes behind the closing tag.

The empty palette deserves the same care, since it succeeds with a warning. A program could easily treat the warning as a reason to keep the old file. So I expect status 0, the same warning, and the same sheet in place of an older one. The comment without a final line feed must give the same result as the comment with one. From standard input I compare only the warning's text after the name, because I have not confirmed which name the program puts before it.

Bad input from standard input needs a test of its own, because ExpectRefusedWithFileKept always writes a palette file and expects its path in the message. Three faulty palettes are enough there. Each must give status 1, nothing on standard output and a message ending in the known reason, and a second run with -o must leave the old sheet as the only file in the folder. Again I leave the start of the message open, but I require both runs to print the same error.

The test for unreadable and unwritable files can also say more about what remains. After the failed write into a missing folder, the scratch folder should hold just palette.txt, so neither the folder nor a stray sheet has appeared. A missing palette must likewise leave an existing sheet untouched, and it should give the same error as before. I put this after the write failure so that the old sheet does not disturb the folder listing.

On the command line, the file after -o must not be taken for a palette, while "-" does count as one, so "-" together with a.gpl is one too many. Options placed before the palette, or --swap given before --format, should give the same complaints as in the usual order. I stay with messages that the table already expects and avoid combinations with two faults, because the order in which the program would report them is probably an implementation detail.

Last comes --color. Decode is run only with always, although never and auto apply to it too. The present lines append --color=always to decode itself, so a plain copy is no longer available afterwards; I append to a copy instead and reuse decode in the loop. New rows for black, white and 1,2,3 cover the ends of the range and one-digit channels. For 1,2,3 the given swatch must contain 48;2;1;2;3, without leading zeros. None of this needs a change in the program or a new include.

@@ -56,6 +56,13 @@
     // Compared byte by byte, so a line end translated on the way to the file, or a title that
     // depended on the destination, would fail.
     EXPECT_EQ(ReadBytes(output), toStdout.out);
+    // A longer file under that name is replaced whole: were the sheet only written over its start,
+    // the rest of the old bytes would follow the closing tag.
+    WriteBytes(output, toStdout.out + std::string(4096, 'x'));
+    const CliResult overLonger = Preview(bytes, {"-o", output});
+    EXPECT_EQ(overLonger.status, 0) << overLonger.err;
+    EXPECT_EQ(overLonger.out, "");
+    EXPECT_EQ(ReadBytes(output), toStdout.out);
     // From standard input only the title differs: the file's name is not known.
     const CliResult fromStdin = RunCli({"preview", "-"}, bytes);
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
@@ -71,6 +78,31 @@
     EXPECT_EQ(r.err, palette + ": warning: no colours in the palette; the sheet shows none" + kNl);
     EXPECT_EQ(Count(r.out, "class=\"given\""), 0u);
     EXPECT_NE(r.out.find("</svg>\n"), std::string::npos);
+
+    // In a file it is the same sheet with the same warning, and it replaces an older one: the
+    // warning must not be taken for a failure that keeps the old file.
+    WriteBytes(output, "<svg>old</svg>\n");
+    const CliResult toFile = Preview("# nothing yet\n", {"-o", output});
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, r.err);
+    EXPECT_EQ(ReadBytes(output), r.out);
+
+    // A comment that ends with the file, without a line feed, is still only a comment.
+    const CliResult unended = Preview("# nothing yet", {});
+    EXPECT_EQ(unended.status, 0);
+    EXPECT_EQ(unended.err, r.err);
+    EXPECT_EQ(unended.out, r.out);
+
+    // Standard input has no path, so the warning is compared only after the name.
+    const CliResult fromStdin = RunCli({"preview", "-"}, "# nothing yet\n");
+    EXPECT_EQ(fromStdin.status, 0);
+    EXPECT_NE(fromStdin.err.find(
+                  ": warning: no colours in the palette; the sheet shows none" + kNl),
+              std::string::npos)
+        << fromStdin.err;
+    EXPECT_EQ(Count(fromStdin.out, "class=\"given\""), 0u);
+    EXPECT_NE(fromStdin.out.find("</svg>\n"), std::string::npos);
 }
 
 // The palette is a std::string and not a C string because one case holds a NUL byte, at which a C
@@ -89,8 +121,16 @@
         {"GIMP Palette\n255 0 0\tRed\n0 300 0\tGreen\n", "3: channel value 300 is above 255"},
         {"GIMP Palette\nChannels: CMYK\n", "2: channels 'CMYK' (RGB or RGBA)"},
         {"JASC-PAL\n0100\n2\n0 0 0\n", "4: the JASC-PAL header gives 2 colours, the file holds 1"},
-        {std::string("RED #FF0000\nNUL\0 #000000\n", 26),
+        // 25 bytes, without the NUL that ends the literal: the one in line 2 must be enough.
+        {std::string("RED #FF0000\nNUL\0 #000000\n", 25),
          "2: line holds a NUL byte: binary data, not a text palette"},
+        // Lines count from 1 and comments count too; the first and the last channel are checked
+        // like the middle one.
+        {"BAD 256,0,0\n", "1: channel value 256 is above 255"},
+        {"# one\n# two\nBAD 0,0,256\n", "3: channel value 256 is above 255"},
+        // The last line is read even when no line end follows it.
+        {"RED #FF0000\nNAVY", "2: expected 'NAME COLOUR', got 'NAVY'"},
+        {"GIMP Palette\n255 0 0\tRed\n0 300 0\tGreen", "3: channel value 300 is above 255"},
     };
     const std::string old = "<svg>old</svg>\n";
     for (const BadInput& c : cases) {
@@ -124,6 +164,46 @@
     EXPECT_EQ(unwritable.out, "");
     EXPECT_EQ(unwritable.err.rfind("tintora-cli: cannot write '" + inMissingFolder + "': ", 0), 0u)
         << unwritable.err;
+    // Nor is the folder made, or the sheet left under another name beside the palette.
+    EXPECT_EQ(dir.Names(), Args{"palette.txt"});
+
+    // A sheet that is already there outlives a palette that is not.
+    const std::string old = "<svg>old</svg>\n";
+    WriteBytes(output, old);
+    const CliResult missingOverOld = RunCli({"preview", dir.File("none.gpl"), "-o", output});
+    EXPECT_EQ(missingOverOld.status, 1);
+    EXPECT_EQ(missingOverOld.out, "");
+    EXPECT_EQ(missingOverOld.err, missing.err);
+    EXPECT_EQ(ReadBytes(output), old);
+}
+
+// Standard input has no path to begin the message with, so the start of the message is left open;
+// it must be the same with and without -o.
+TEST_F(CliPreview, BadInputFromStandardInputChangesNothing) {
+    const struct {
+        const char* bytes;
+        const char* message; // the end of the line on standard error
+    } cases[] = {
+        {"RED #FF0000\nNAVY\n", "expected 'NAME COLOUR', got 'NAVY'"},
+        {"RED 255,0,0\nBAD 0,256,0\n", "channel value 256 is above 255"},
+        {"GIMP Palette\nChannels: CMYK\n", "channels 'CMYK' (RGB or RGBA)"},
+    };
+    const std::string old = "<svg>old</svg>\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const CliResult toStdout = RunCli({"preview", "-"}, c.bytes);
+        EXPECT_EQ(toStdout.status, 1);
+        EXPECT_EQ(toStdout.out, "");
+        EXPECT_NE(toStdout.err.find(c.message + kNl), std::string::npos) << toStdout.err;
+
+        WriteBytes(output, old);
+        const CliResult toFile = RunCli({"preview", "-", "-o", output}, c.bytes);
+        EXPECT_EQ(toFile.status, 1);
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, toStdout.err);
+        EXPECT_EQ(ReadBytes(output), old);
+        EXPECT_EQ(dir.Names(), Args{"sheet.svg"});
+    }
 }
 
 // Needs no fixture, as the palettes named here are not written by the test: status 2 and a message
@@ -146,6 +226,20 @@
          "tintora-cli: --swap exchanges the two bytes of a 16-bit code; rgb332 codes have 8 bits"},
         {{"code", "--color=sometimes", "#000000"},
          "tintora-cli: --color takes auto, always or never, not 'sometimes'"},
+        {{"decode", "--color=sometimes", "0x0000"},
+         "tintora-cli: --color takes auto, always or never, not 'sometimes'"},
+        // The file after -o is no palette, while standard input is one like any other.
+        {{"preview", "-o", "sheet.svg"}, "tintora-cli: preview: no PALETTE given"},
+        {{"preview", "-", "a.gpl"}, "tintora-cli: preview: one PALETTE only"},
+        // Neither the place of an option nor its value changes the answer.
+        {{"preview", "--decimal", "a.gpl"},
+         "tintora-cli: option '--decimal' does not go with 'preview'"},
+        {{"preview", "a.gpl", "--color=never"},
+         "tintora-cli: option '--color' does not go with 'preview'"},
+        {{"header", "a.gpl", "--color=always"},
+         "tintora-cli: option '--color' does not go with 'header'"},
+        {{"preview", "--swap", "--format", "rgb332", "a.gpl"},
+         "tintora-cli: --swap exchanges the two bytes of a 16-bit code; rgb332 codes have 8 bits"},
     };
     for (const auto& c : cases) {
         const CliResult r = RunCli(c.args);
@@ -159,6 +253,13 @@
 
 // "\x1b[48;2;R;G;Bm  \x1b[0m" for "#RRGGBB ..." as decode prints it.
 std::string SwatchOfDecoded(const std::string& decodedLine) {
+    // A line of another shape must not pass for a colour: strtoul gives 0 for text that does not
+    // begin with a number, which would look like a decoded black.
+    if (decodedLine.size() < 7 || decodedLine[0] != '#' ||
+        decodedLine.find_first_not_of("0123456789ABCDEFabcdef", 1) < 7) {
+        ADD_FAILURE() << "no '#RRGGBB' at the start of '" << decodedLine << "'";
+        return std::string();
+    }
     // Skips the '#' and takes six hex digits: "#FF8000 ..." gives 255;128;0. The line must begin
     // with the colour, so it has to come from a decode without swatches.
     const unsigned long rgb = std::strtoul(decodedLine.substr(1, 6).c_str(), nullptr, 16);
@@ -176,6 +277,12 @@
         {{}, "#808080", "\x1b[48;2;128;128;128m  \x1b[0m"},
         {{"--format", "rgb332", "--rule", "shift"}, "255,128,0", "\x1b[48;2;255;128;0m  \x1b[0m"},
         {{"--format", "grey4", "--rule", "round"}, "0x123456", "\x1b[48;2;18;52;86m  \x1b[0m"},
+        // Both ends of the range, and channels of one digit, which get no leading zeros.
+        {{}, "#000000", "\x1b[48;2;0;0;0m  \x1b[0m"},
+        {{}, "#FFFFFF", "\x1b[48;2;255;255;255m  \x1b[0m"},
+        {{}, "1,2,3", "\x1b[48;2;1;2;3m  \x1b[0m"},
+        {{"--format", "rgb332", "--rule", "shift"}, "#000000", "\x1b[48;2;0;0;0m  \x1b[0m"},
+        {{"--format", "grey4", "--rule", "round"}, "#FFFFFF", "\x1b[48;2;255;255;255m  \x1b[0m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
@@ -200,12 +307,16 @@
         // Code shows two swatches, the given colour and what its code decodes to; decode was given
         // no colour and shows only the second. After them the plain output must follow unchanged.
         EXPECT_EQ(RunCli(always).out, c.given + shown + " " + plain.out);
-        decode.push_back("--color=always");
-        EXPECT_EQ(RunCli(decode).out, shown + " " + decoded.out);
+        Args decodeAlways = decode;
+        decodeAlways.push_back("--color=always");
+        EXPECT_EQ(RunCli(decodeAlways).out, shown + " " + decoded.out);
         for (const char* when : {"--color=never", "--color=auto"}) {
             Args args = code;
             args.push_back(when);
             EXPECT_EQ(RunCli(args).out, plain.out) << when;
+            Args decodeArgs = decode;
+            decodeArgs.push_back(when);
+            EXPECT_EQ(RunCli(decodeArgs).out, decoded.out) << when;
         }
     }
 }
